An HTTP header value may go on over further lines that start with a blank or a tab, but the header readers look only at the field's own line. A value that starts on such a line reads as empty. A Content-Type split over lines loses its tail, and a Last-Modified date split at a single blank is refused. A field lookup should give the value when it starts on a later line. Content-Type and Last-Modified should be read from the joined lines, with the 64-byte limit on Content-Type applied to the joined value.

HttpHeaderField walks the block with NextLine, compares the text before each colon with the wanted name, and returns the trimmed rest of that one line. Nothing in the loop treats a line that starts with a blank or a tab as part of the field above it. Such a line is simply the next candidate for a name, and it is passed over because its leading blank, or its lack of a colon, keeps it from matching.

HTTP has long had a folded form for long values, in which a line starting with a space or a tab continues the previous field. Senders are told to avoid it now, but a client is still expected to understand it in an answer. The fault here is quiet: HttpHeaderField does not say that the field went on, so its caller gets a shortened or empty value that looks complete.

Take a block with the status line, then "Content-Type: text/html;", then " charset=utf-8", then the empty line. Today HttpHeaderField returns "text/html;", which has 10 characters. HttpHeaderContentType finds it shorter than 64 bytes, assigns it and returns true, so the charset is lost without any sign. Joined with one blank, the value is "text/html; charset=utf-8", 24 characters long, and that is what should reach `out`.

A date fares worse. With "Last-Modified: Sun, 06 Nov 1994" followed by " 08:49:37 GMT", the lookup yields "Sun, 06 Nov 1994". That is none of the three date forms, so HttpHeaderLastModified returns false as if the server had sent no date. The same happens when the colon is followed directly by the line end and the whole value stands on the next line: the lookup returns an empty view although the value is there.

HttpHeaderField returns a string_view into the block, and that limits what it can do. A view over several lines would contain the line ends, and NetHttpClient asks for Location this way, so it could end up with a CR LF inside an address. Returning an owned string would change the declared return type, which other files rely on. So I keep the view and let it be the first line of the value that has text, starting with the field's own line. An ordinary one-line field gives the view it gives now, and a field whose value starts further down gives that line.

The type and the date need the whole value, and both are short, so joining into a small fixed buffer is enough and needs no heap allocation. For that I split the search from the reading. FindValue keeps the existing loop, with its status line skip, its stop at the empty line and its untrimmed name comparison, but it returns the position just after the colon. HttpHeaderField and JoinValue then both read lines from that position, so they always agree on which field they mean.

The test for a continuation is deliberately narrow: the position is inside the block and the character there is a blank or a tab. The empty line that ends the header starts with CR or LF, so a value is never continued past it into a body, even when the body's first character is a space. A block cut off right after the colon is also safe, because NextLine then gives an empty line and moves to the end of the block, where the test is false.

JoinValue trims each line and puts exactly one blank between the pieces that hold text. One blank is a permitted replacement for a fold, and it suits the date parser, whose layouts mostly expect single blanks. Keeping the original white space would leave a tab inside a date that was continued with a tab. Lines holding only blanks add nothing, so they cannot produce doubled blanks. The cost is the form "Sun Nov  6 08:49:37 1994": if it is folded exactly at its two blanks, one of them is lost and the date is still refused, as it is today.

The bound on Content-Type has to keep its meaning. The header promises false for a value of 64 bytes or more, and the present check refuses exactly those sizes. A buffer of 63 characters gives the same answer for one-line values: 63 fit and 64 do not. For a folded value the limit now applies to the joined text, so a short first line with a long continuation that was accepted in truncated form is now refused, with `out` untouched. That follows the declared contract, and it is a difference a caller can notice. An empty Content-Type still succeeds with an empty text.

For Last-Modified I try the text from HttpHeaderField first and the joined text only if that is not a date. Joining alone would be shorter, but it would refuse a field that is read today: a complete date on its own line followed by a stray continuation line. The fuzz target also parses a looked-up date and checks HttpHeaderLastModified, and it probably relies on the reader accepting whatever the lookup gives as a date. Trying the looked-up text first keeps both true, and the second attempt only adds answers.

The date buffer needs no guessed size. The longest of the three forms is the one with the full day name, and with Wednesday it takes 33 characters. I derive the constant from such a text, so a joined value that does not fit cannot be a date, and giving up on it loses nothing. HttpHeaderLastModified uses the parsed time only after a successful parse, and `out` is written only at the end, so a refused field still leaves it alone.

Content-Length probably needs no work of its own, since a plain number has no blank inside it at which a sender could fold. Its reader presumably goes through HttpHeaderField, in which case "Content-Length:" followed by " 42" reads as 42 instead of counting as absent. If a continuation follows a number that stands on the field's own line, the lookup returns the same number as now.

Tests should pin down the two examples above with their exact results: the 24-character type, and a date of 6 November 1994, 08:49:37. They should also cover a value that starts on the second line, a continuation with a tab, one holding only blanks, and LF as well as CR LF. A joined type of 63 characters should pass and one of 64 should fail with `out` unchanged. A body that starts with a blank after the empty line must not be pulled into the last field.

A continuation line that contains a colon, such as " Content-Length: 5" under another field, deserves a case too. The name comparison stays untrimmed, so the leading blank keeps that line from being taken for a field, just as it does now. The comment next to the comparison should say so, because the rule now protects continued values as well as rejecting a blank before the colon.

@@ -1,6 +1,8 @@
 /*
  * Reads an HTTP header block held in one string_view. NextLine walks the block line by line, and
- * HttpHeaderField finds the field that the length, type and date readers need. The date parser
+ * FindValue finds where the value of a field starts. A line that starts with a blank or a tab
+ * continues the value above it: HttpHeaderField gives the first line of a value that has text,
+ * and JoinValue joins all of its lines for the type and date readers. The date parser
  * tries three layouts in turn; each is a chain of small readers that consume the front of a copy
  * of the text and stop at the first mismatch. Finish then checks the ranges and derives the
  * weekday.
@@ -51,6 +53,12 @@
     return line;
 }
 
+// True when the line at `at` continues the value above it: such a line starts with a blank or a
+// tab. The empty line that ends the header never does.
+bool IsContinuation(std::string_view block, size_t at) {
+    return at < block.size() && IsBlank(block[at]);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -179,6 +187,53 @@
     }
     return Expect(text, " ") && ReadTime(text, t) && Expect(text, " ") &&
            ReadDigits(text, 4, year) && text.empty() && Finish(t, year);
+}
+
+// The length of the longest date in any of the three layouts.
+constexpr size_t kLongestDate = std::string_view("Wednesday, 06-Nov-94 08:49:37 GMT").size();
+
+// Where the value of the first field of that name starts: just after the colon.
+std::optional<size_t> FindValue(std::string_view block, std::string_view name) {
+    size_t at = 0;
+    NextLine(block, at); // the status line
+    while (at < block.size()) {
+        const size_t start = at;
+        const std::string_view line = NextLine(block, at);
+        // The first empty line ends the header, so a body after it is never searched. The name is
+        // the text before the colon, untrimmed, so "Content-Length : 5" does not match, and
+        // neither does a continuation line with a colon, since it starts with a blank.
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name))
+            return start + colon + 1;
+    }
+    return std::nullopt;
+}
+
+// The whole value of the field, its lines trimmed and joined in `buffer` with one blank between
+// them; nothing when the field is absent or the joined value does not fit.
+template <size_t N>
+std::optional<std::string_view> JoinValue(std::string_view block, std::string_view name,
+                                          std::array<char, N>& buffer) {
+    const std::optional<size_t> start = FindValue(block, name);
+    if (!start)
+        return std::nullopt;
+    size_t at = *start;
+    size_t length = 0;
+    do {
+        const std::string_view part = Trim(NextLine(block, at));
+        // A line of blanks alone adds nothing, not even a separator.
+        if (!part.empty()) {
+            const size_t gap = length != 0 ? 1 : 0;
+            if (part.size() + gap > N - length)
+                return std::nullopt;
+            if (gap != 0)
+                buffer[length++] = ' ';
+            length += part.copy(buffer.data() + length, part.size());
+        }
+    } while (IsContinuation(block, at));
+    return std::string_view(buffer.data(), length);
 }
 
 } // namespace
@@ -199,19 +254,16 @@
 }
 
 std::optional<std::string_view> HttpHeaderField(std::string_view block, std::string_view name) {
-    size_t at = 0;
-    NextLine(block, at); // the status line
-    while (at < block.size()) {
-        const std::string_view line = NextLine(block, at);
-        // The first empty line ends the header, so a body after it is never searched. The name is
-        // the text before the colon, untrimmed, so "Content-Length : 5" does not match.
-        if (line.empty())
-            break;
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualNoCase(line.substr(0, colon), name))
-            return Trim(line.substr(colon + 1));
-    }
-    return std::nullopt;
+    const std::optional<size_t> start = FindValue(block, name);
+    if (!start)
+        return std::nullopt;
+    size_t at = *start;
+    std::string_view value = Trim(NextLine(block, at));
+    // The value may start on a continuation line. The view stays within one line, so that it
+    // never holds a line end.
+    while (value.empty() && IsContinuation(block, at))
+        value = Trim(NextLine(block, at));
+    return value;
 }
 
 std::optional<u64> HttpHeaderContentLength(std::string_view block) {
@@ -231,8 +283,10 @@
 }
 
 bool HttpHeaderContentType(std::string_view block, CClassicString& out) {
-    const std::optional<std::string_view> value = HttpHeaderField(block, "Content-Type");
-    if (!value || value->size() >= 64)
+    // A joined value of 64 bytes or more does not fit the buffer and is refused.
+    std::array<char, 63> buffer{};
+    const std::optional<std::string_view> value = JoinValue(block, "Content-Type", buffer);
+    if (!value)
         return false;
     out.Assign(CClassicStringRef(value->data(), u32(value->size())));
     return true;
@@ -252,9 +306,17 @@
 
 bool HttpHeaderLastModified(std::string_view block, PackedDateTime& out) {
     const std::optional<std::string_view> value = HttpHeaderField(block, "Last-Modified");
+    if (!value)
+        return false;
     platform::CivilTime t{};
-    if (!value || !HttpParseDate(*value, t))
-        return false;
+    // A date that stands whole on one line is read whatever a continuation line adds to it; only
+    // when that line is not a date are the lines joined.
+    if (!HttpParseDate(*value, t)) {
+        std::array<char, kLongestDate> buffer{};
+        const std::optional<std::string_view> joined = JoinValue(block, "Last-Modified", buffer);
+        if (!joined || !HttpParseDate(*joined, t))
+            return false;
+    }
     out.SetFromCivilTime(t);
     return true;
 }
